The start-up tests that drive the workbook windows' menus repeat the same steps by hand, and some of them call through a menu entry without checking that it exists. A missing entry would therefore crash the test program instead of failing one test. These steps should be shared, and a missing entry should be reported as a failure that names it. The tests should also cover a cancelled File > Open, three windows closed one after another, reopening a closed workbook from the recent files, and Quit with unchanged windows or with Cancel in both windows.

Three tests open a second workbook through File > Open, and each one writes the steps out. It sets `askOpenFile`, finds the "&Open..." action, triggers it, asserts that two windows exist and takes the last one. One test does this with a loop over `findChildren<QAction*>()`, while the other two use `actionNamed`, which is defined only halfway down the file. The same job is therefore done in two ways, and a further test of several windows would copy one of them again.

The weak point is what happens when an entry is not there. `actionNamed` returns `nullptr` in that case, and `actionNamed(one, "&Open...")->trigger()` calls straight through the result. If the text became "&Open workbook...", the two tests written that way would dereference a null pointer, and the tests after them would not run. The loop fails differently: it triggers nothing, and the later size check reports 1 instead of 2 without saying that the menu entry is missing.

I want one step that chooses a menu entry and returns a `testing::AssertionResult`. For the renamed entry, `ASSERT_TRUE(choose(one, "&Open..."))` then fails with a text that contains the entry's name, and the next test still runs. A plain bool would avoid the crash as well, but its failure would say only that false was not true. The result type carries the reason, and the reason is what is lacking today.

The same step can refuse a disabled action. `QAction::trigger()` does nothing on a disabled action, so the present code would report a missing window and leave the reader to find out why. The entries in question already have visible effects when the existing tests trigger them, so they are enabled and this extra condition does not change the outcome of those tests.

Opening a file belongs in `Started`, because it needs the `Startup` to tell whether a window was added. I count the windows before and after, and return the last one only when there is exactly one more. With one window open and `second.xlsx` as the answer, the count goes from 1 to 2 and the caller gets the new window. With an empty answer the count should stay at 1 and the caller gets `nullptr`, so the same step serves the cancelled case.

The hook captures the path by value. The present lambdas capture a local by reference, which is safe only while that local is alive. Here the path is a parameter of the helper and the hook stays on the window after the helper returns, so a reference would dangle the next time File > Open is chosen in that window.

Closing the analysis window is the other repeated step. `analysisForm()` becomes null only once the deferred deletion has run, so the menu test calls `sendPostedEvents` after each `close()`. The quit test calls `s.startup.analysisForm()->close()` with no check that there is a form at all. A shared step that returns false when there is no form, or when the form is still there afterwards, covers both needs and keeps the existing check that the window is gone.

The exact checks on the number of windows must not get lost. In place of `size() == 2` I compare the names of the open workbooks, for example "log.xlsx" and "second.xlsx". This is stricter than the count, because it also fixes which workbooks are open and in which order. It relies on windows being listed in the order they were opened, which the present use of `back()` for the newest window already assumes for two of them.

For the cancelled File > Open, the header describes `askOpenFile` as returning an empty string when the user cancels. What follows from that is modest: the same single workbook, the same active window, the same analysis window still visible, no message and no end of the program. I then open a real file from the same window, so that the test also shows that the entry still works after a cancel. I leave out a damaged file chosen there, because which hook would report it still has to be checked.

With three windows I can check something that the existing tests do not check, namely that closing a window that is not the active one leaves the active one alone. The first window closes while the third is active, so the active window should still be the third, and "second.xlsx" and "third.xlsx" remain. After the third closes, the second is the only candidate for the active window. `finished` stays at 0 through both closes and reaches 1 with the last. I open the third workbook from the second window, since the existing tests choose File > Open only in the window that the program opened first.

The recent files are so far checked only as a list of entries. The header says that choosing one opens the workbook in a window of its own, so I close `second.xlsx`, fill the menu by sending `aboutToShow`, and choose "&1 second.xlsx". The workbook is closed first on purpose, because what choosing an already open file does is a separate question that I do not want this test to settle. Settings are cleared beforehand, so that the entry numbered 1 comes from this test.

Quit is tested today with Discard in one window and Cancel in the other. Two neighbouring cases are missing. When both windows answer Cancel, both must stay, and I expect at least one question rather than exactly two, because Quit may rightly stop at the first Cancel. When both then answer Discard, exactly two questions come and `finished` is 1. When nothing has changed, no question may come; there the hook answers Cancel, so a question that did come would also keep a window open and show up in the names.

The order of the locals matters in these quit tests. The hooks refer to the question counter and the answer, and the destructor of `Started` closes whatever windows are left. If an assertion ends a test early, that close can call a hook. I therefore declare these variables before `Started`, so that they outlive it.

The remaining shared pieces are small: a one-sheet workbook written under a given name, and a highlight that gives a window unsaved changes. The quit test's second workbook gains a value in A2, which does not matter there because only A1 is highlighted. The tests of the About window and of the switches do not use the workbook menus, so I leave them as they are. Nothing outside the tests has to change, and every new expectation rests on the behaviour that the headers describe or that the neighbouring tests already check.

@@ -38,6 +38,28 @@
 
 namespace {
 
+// Finds the first action whose text or object name matches; nullptr when none does.
+QAction* actionNamed(QWidget* window, const QString& text) {
+    for (QAction* action : window->findChildren<QAction*>()) {
+        if (action->text() == text || action->objectName() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// Chooses a menu entry of the window, by its text or object name. An entry that is missing or
+// disabled fails the check around the call, with the entry's name.
+testing::AssertionResult choose(QWidget* window, const QString& entry) {
+    QAction* action = actionNamed(window, entry);
+    if (!action)
+        return testing::AssertionFailure() << "no menu entry \"" << entry.toStdString() << '"';
+    if (!action->isEnabled())
+        return testing::AssertionFailure()
+               << "the menu entry \"" << entry.toStdString() << "\" is disabled";
+    action->trigger();
+    return testing::AssertionSuccess();
+}
+
 // A Startup whose hooks for messages, opening an address and asking for a file are replaced by
 // recorders, so no dialog or browser appears; the embedded provider is registered before anything
 // starts.
@@ -68,6 +90,33 @@
                            [](QWidget* w) { return w->isVisible(); });
     }
 
+    // Chooses File > Open in window, its file dialog answered with path (empty: the user cancels).
+    // Returns the window that was added, or nullptr when none was.
+    sheetview::WorkbookWindow* openFrom(sheetview::WorkbookWindow* window, const QString& path) {
+        const auto before = startup.workbookWindows().size();
+        // The hook outlives this call, so it keeps its own copy of the path.
+        window->askOpenFile = [path] { return path; };
+        EXPECT_TRUE(choose(window, "&Open..."));
+        const QList<sheetview::WorkbookWindow*> after = startup.workbookWindows();
+        return after.size() == before + 1 ? after.back() : nullptr;
+    }
+    // Closes the analysis window and runs its deferred deletion; false when there was none, or
+    // when it is still there.
+    bool closeAnalysis() {
+        if (!startup.analysisForm())
+            return false;
+        startup.analysisForm()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !startup.analysisForm();
+    }
+    // The names of the workbooks on screen, in the order their windows were opened.
+    QStringList openBooks() const {
+        QStringList names;
+        for (sheetview::WorkbookWindow* w : startup.workbookWindows())
+            names << w->workbook()->Name();
+        return names;
+    }
+
     Startup startup;
     QStringList messages;
     QStringList opened;
@@ -88,6 +137,24 @@
     const QString path = testsupport::scratchDir("book") + "/log.xlsx";
     testsupport::writeXlsx(path, {sheet});
     return path;
+}
+
+// Another one-sheet workbook, name.xlsx in a folder of its own, for a window beside the sample's.
+QString otherBook(const QString& name) {
+    const QString path = testsupport::scratchDir(name) + "/" + name + ".xlsx";
+    testsupport::writeXlsx(path,
+                           {testsupport::sheetSpec("Other", {{"A1", "x"}, {"A2", "y"}})});
+    return path;
+}
+
+// Sets a highlight in the window's workbook, so that closing the window asks about its changes;
+// false when the highlight failed.
+bool changeBook(sheetview::WorkbookWindow* window) {
+    excel::Application& app = *window->application();
+    const excel::Range cell = app.Range("A1");
+    return analysis::runHighlightAction(
+               app, [&] { analysis::HighlightCategory(cell, "x"); }, "set")
+        .isEmpty();
 }
 
 // Five starts that each fail: no argument with the dialog cancelled, "/1002", a missing file, a
@@ -342,21 +409,12 @@
     // in.
     Started s;
     const QString first = sampleBook();
-    testsupport::SheetSpec other = testsupport::sheetSpec("Other", {{"A1", "x"}, {"A2", "y"}});
-    const QString second = testsupport::scratchDir("second") + "/second.xlsx";
-    testsupport::writeXlsx(second, {other});
     s.startup.Main(first);
     sheetview::WorkbookWindow* one = s.startup.workbookWindow();
     ASSERT_TRUE(one);
-    // The file dialog of File > Open is replaced by a hook that answers with the second workbook.
-    one->askOpenFile = [&] { return second; };
-    // The action is found by its text, and every action with that text is triggered.
-    for (QAction* action : one->findChildren<QAction*>()) {
-        if (action->text() == "&Open...")
-            action->trigger();
-    }
-    ASSERT_EQ(s.startup.workbookWindows().size(), 2);
-    sheetview::WorkbookWindow* two = s.startup.workbookWindows().back();
+    sheetview::WorkbookWindow* two = s.openFrom(one, otherBook("second"));
+    ASSERT_TRUE(two);
+    ASSERT_EQ(s.openBooks(), (QStringList{"log.xlsx", "second.xlsx"}));
     EXPECT_TRUE(two->windowTitle().startsWith("second.xlsx"));
     EXPECT_EQ(s.startup.workbookWindow(), two) << "the new window is the active one";
 
@@ -371,6 +429,51 @@
     EXPECT_EQ(s.finished, 0) << "a workbook window is still open";
     EXPECT_EQ(s.startup.workbookWindow(), one);
     one->close();
+    EXPECT_EQ(s.finished, 1);
+}
+
+// Cancel in the file dialog of File > Open changes nothing, and the entry works again afterwards.
+TEST(Startup, ACancelledFileOpenLeavesTheWindowsAsTheyWere) {
+    Started s;
+    s.startup.Main(sampleBook());
+    sheetview::WorkbookWindow* one = s.startup.workbookWindow();
+    ASSERT_TRUE(one);
+    analysis::AnalysisForm* form = s.startup.analysisForm();
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(s.openFrom(one, QString())) << "no window for a cancelled dialog";
+    EXPECT_EQ(s.openBooks(), QStringList{"log.xlsx"});
+    EXPECT_EQ(s.startup.workbookWindow(), one);
+    EXPECT_EQ(s.startup.analysisForm(), form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(s.messages.isEmpty()) << s.messages.join('|').toStdString();
+    EXPECT_EQ(s.finished, 0);
+
+    EXPECT_TRUE(s.openFrom(one, otherBook("second")));
+    EXPECT_EQ(s.openBooks(), (QStringList{"log.xlsx", "second.xlsx"}));
+}
+
+// Three windows, the third opened from the second: closing one that is not active leaves the
+// active one alone, and only the last window closed ends the program.
+TEST(Startup, TheProgramEndsWithTheLastOfThreeWindows) {
+    Started s;
+    s.startup.Main(sampleBook());
+    ASSERT_TRUE(s.closeAnalysis());
+    sheetview::WorkbookWindow* one = s.startup.workbookWindow();
+    ASSERT_TRUE(one);
+    sheetview::WorkbookWindow* two = s.openFrom(one, otherBook("second"));
+    ASSERT_TRUE(two);
+    sheetview::WorkbookWindow* three = s.openFrom(two, otherBook("third"));
+    ASSERT_TRUE(three);
+    EXPECT_EQ(s.openBooks(), (QStringList{"log.xlsx", "second.xlsx", "third.xlsx"}));
+    EXPECT_EQ(s.startup.workbookWindow(), three);
+
+    one->close();
+    EXPECT_EQ(s.openBooks(), (QStringList{"second.xlsx", "third.xlsx"}));
+    EXPECT_EQ(s.startup.workbookWindow(), three) << "the active window was not the one closed";
+    three->close();
+    EXPECT_EQ(s.startup.workbookWindow(), two);
+    EXPECT_EQ(s.finished, 0) << "a workbook window is still open";
+    two->close();
     EXPECT_EQ(s.finished, 1);
 }
 
@@ -419,15 +522,6 @@
     EXPECT_TRUE(QSettings().fileName().contains(".qttest")) << "never the user's own settings";
 }
 
-// Finds the first action whose text or object name matches; nullptr when none does.
-QAction* actionNamed(QWidget* window, const QString& text) {
-    for (QAction* action : window->findChildren<QAction*>()) {
-        if (action->text() == text || action->objectName() == text)
-            return action;
-    }
-    return nullptr;
-}
-
 // Analysis > Pareto analysis works in every workbook window: the one the program opened, one
 // opened by File > Open, a text file's; one analysis window at a time, asked again it comes back.
 TEST(Startup, TheAnalysisMenuAnalysesTheWorkbookOfItsWindow) {
@@ -436,14 +530,9 @@
     QSettings().clear();
     Started s;
     s.startup.Main(sampleBook());
-    analysis::AnalysisForm* first = s.startup.analysisForm();
-    ASSERT_TRUE(first);
     sheetview::WorkbookWindow* one = s.startup.workbookWindow();
-    first->close();
-    // Deferred deletions are run, so the closed analysis window is destroyed and analysisForm()
-    // returns null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(s.startup.analysisForm()) << "the analysis window is gone";
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(s.closeAnalysis()) << "the analysis window was open and is gone";
     EXPECT_EQ(s.finished, 0);
 
     QAction* pareto = actionNamed(one, "ParetoAnalysis");
@@ -457,22 +546,20 @@
     // another.
     pareto->trigger();
     EXPECT_EQ(s.startup.analysisForm(), again) << "the open one, not a second";
-    again->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(s.closeAnalysis());
 
     // A text file opened from the File menu, with the user's selection of its column.
     const QString csv = testsupport::scratchDir("csv") + "/codes.csv";
     // A header and five codes, E12 three times, E7 and E3, so the range A1:A6 gives four distinct
     // values.
     testsupport::writeFile(csv, "Code\nE12\nE7\nE12\nE3\nE12\n");
-    one->askOpenFile = [&] { return csv; };
-    actionNamed(one, "&Open...")->trigger();
-    ASSERT_EQ(s.startup.workbookWindows().size(), 2);
-    sheetview::WorkbookWindow* two = s.startup.workbookWindows().back();
+    sheetview::WorkbookWindow* two = s.openFrom(one, csv);
+    ASSERT_TRUE(two);
+    ASSERT_EQ(s.openBooks(), (QStringList{"log.xlsx", "codes.csv"}));
     // The selection is made in the text file's own sheet; the analysis must take its range from
     // there.
     two->workbook()->ActiveSheet()->Range("A1:A6").Select();
-    actionNamed(two, "ParetoAnalysis")->trigger();
+    ASSERT_TRUE(choose(two, "ParetoAnalysis"));
     analysis::AnalysisForm* form = s.startup.analysisForm();
     ASSERT_TRUE(form);
     EXPECT_EQ(s.startup.session().SourceWorkbook, two->workbook());
@@ -481,7 +568,7 @@
 
     // Asked in the other window while it is open: the same window, and a word on which workbook
     // it works on.
-    actionNamed(one, "ParetoAnalysis")->trigger();
+    ASSERT_TRUE(choose(one, "ParetoAnalysis"));
     EXPECT_EQ(s.startup.analysisForm(), form);
     EXPECT_EQ(s.startup.session().SourceWorkbook, two->workbook());
     EXPECT_TRUE(one->statusBar()->currentMessage().contains("codes.csv"))
@@ -496,14 +583,13 @@
     Started s;
     const QString first = sampleBook();
     s.startup.Main(first);
-    s.startup.analysisForm()->close();
+    ASSERT_TRUE(s.closeAnalysis());
     sheetview::WorkbookWindow* one = s.startup.workbookWindow();
-    const QString second = testsupport::scratchDir("second") + "/second.xlsx";
-    testsupport::writeXlsx(second, {testsupport::sheetSpec("Other", {{"A1", "x"}})});
-    one->askOpenFile = [&] { return second; };
-    actionNamed(one, "&Open...")->trigger();
-    ASSERT_EQ(s.startup.workbookWindows().size(), 2);
-    sheetview::WorkbookWindow* two = s.startup.workbookWindows().back();
+    ASSERT_TRUE(one);
+    const QString second = otherBook("second");
+    sheetview::WorkbookWindow* two = s.openFrom(one, second);
+    ASSERT_TRUE(two);
+    ASSERT_EQ(s.openBooks(), (QStringList{"log.xlsx", "second.xlsx"}));
 
     // The menu fills its entries when it is about to show, so the signal is sent by hand; each
     // entry's tooltip is the file's absolute path.
@@ -520,15 +606,8 @@
     EXPECT_EQ(recent->actions()[0]->text(), "&1 second.xlsx");
 
     // Both windows hold changes; the second one's Cancel stops the quit.
-    for (sheetview::WorkbookWindow* w : {one, two}) {
-        // A highlight set in each window's workbook makes both hold changes, so closing either
-        // asks about them.
-        excel::Application& app = *w->application();
-        const excel::Range cell = app.Range("A1");
-        ASSERT_TRUE(analysis::runHighlightAction(
-                        app, [&] { analysis::HighlightCategory(cell, "x"); }, "set")
-                        .isEmpty());
-    }
+    for (sheetview::WorkbookWindow* w : {one, two})
+        ASSERT_TRUE(changeBook(w));
     QStringList asked;
     // The first window answers Discard and closes; the second answers Cancel and stays open.
     one->askSaveChanges = [&](const QString& q) {
@@ -555,4 +634,84 @@
     EXPECT_EQ(s.finished, 1);
 }
 
+// With Cancel in both windows Quit closes neither; a later Quit with Discard in both asks each
+// window once and ends the program.
+TEST(Startup, QuitCancelledInBothWindowsClosesNeither) {
+    // Declared before Started, whose destructor may still close windows that ask.
+    int answer = QMessageBox::Cancel;
+    int questions = 0;
+    Started s;
+    s.startup.Main(sampleBook());
+    ASSERT_TRUE(s.closeAnalysis());
+    sheetview::WorkbookWindow* one = s.startup.workbookWindow();
+    ASSERT_TRUE(one);
+    sheetview::WorkbookWindow* two = s.openFrom(one, otherBook("second"));
+    ASSERT_TRUE(two);
+    for (sheetview::WorkbookWindow* w : {one, two}) {
+        w->askSaveChanges = [&](const QString&) {
+            ++questions;
+            return answer;
+        };
+        ASSERT_TRUE(changeBook(w));
+    }
+    ASSERT_TRUE(choose(one, "&Quit"));
+    // Quit may stop at the first Cancel, so the second window need not be asked.
+    EXPECT_GE(questions, 1);
+    EXPECT_EQ(s.openBooks(), (QStringList{"log.xlsx", "second.xlsx"}));
+    EXPECT_EQ(s.finished, 0);
+
+    answer = QMessageBox::Discard;
+    questions = 0;
+    ASSERT_TRUE(choose(two, "&Quit"));
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(s.openBooks().isEmpty());
+    EXPECT_EQ(s.finished, 1);
+}
+
+// Windows without changes close on Quit with no question; the hook answers Cancel, so a question
+// would also keep its window open.
+TEST(Startup, QuitClosesUnchangedWindowsWithoutAsking) {
+    int questions = 0;
+    Started s;
+    s.startup.Main(sampleBook());
+    ASSERT_TRUE(s.closeAnalysis());
+    sheetview::WorkbookWindow* one = s.startup.workbookWindow();
+    ASSERT_TRUE(one);
+    sheetview::WorkbookWindow* two = s.openFrom(one, otherBook("second"));
+    ASSERT_TRUE(two);
+    for (sheetview::WorkbookWindow* w : {one, two}) {
+        w->askSaveChanges = [&](const QString&) {
+            ++questions;
+            return int(QMessageBox::Cancel);
+        };
+    }
+    ASSERT_TRUE(choose(two, "&Quit"));
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(s.openBooks().isEmpty());
+    EXPECT_EQ(s.finished, 1);
+}
+
+// A workbook whose window was closed opens again, in a new window, from the recent files.
+TEST(Startup, RecentFilesOpensAWorkbookClosedBefore) {
+    // Settings are cleared so the first entry is the workbook this test opened last.
+    QSettings().clear();
+    Started s;
+    s.startup.Main(sampleBook());
+    ASSERT_TRUE(s.closeAnalysis());
+    sheetview::WorkbookWindow* one = s.startup.workbookWindow();
+    ASSERT_TRUE(one);
+    sheetview::WorkbookWindow* two = s.openFrom(one, otherBook("second"));
+    ASSERT_TRUE(two);
+    two->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(s.openBooks(), QStringList{"log.xlsx"});
+
+    // The menu fills its entries when it is about to show.
+    QMenu* recent = one->findChild<QMenu*>("RecentFiles");
+    ASSERT_TRUE(recent);
+    emit recent->aboutToShow();
+    ASSERT_TRUE(choose(one, "&1 second.xlsx"));
+    EXPECT_EQ(s.openBooks(), (QStringList{"log.xlsx", "second.xlsx"}));
+}
+
 } // namespace
